The bank file can be written while an employee's net pay is missing from it or wrong, and no message says so. An employee whose pay was entered but never calculated has no net pay yet and is passed over. When two paid employees carry the same code, the second one is dropped. A credit or batch total too large for its field loses its leading digits. In each of these cases the run should be refused, with a line that gives the reason and, where one employee is concerned, names that employee, so the operator can correct the data before the bank gets a file.

The net pay in this run can go wrong in three ways, and the present lines report none of them. Each way ends in a bank file that looks complete, so the operator learns of it only when an employee asks for the money. The function already has the right means for refusing, because `problems` collects reasons and a run with a problem returns 1 with nothing written. What is missing is that these three cases never reach that list.

The first case lies in the scan callback. It returns early when the pay type is `U` or when `net <= 0`, and only the remaining employees go into `paid`. The check against the uncalculated list runs later, in the loop over `paid`. An employee on the list therefore reaches the check only with a positive net pay, which means a figure left from an earlier calculation. An employee whose pay was entered and never calculated normally still has a current net pay of zero, so the early return drops exactly the employee the list is meant to catch.

Take an employee with 800.00 of regular pay for the period, a current net pay of 0.00 and a code on the list. Under the present lines `net` is 0, the callback returns, and the employee gets neither a credit nor a cheque line. If other employees have valid accounts, the file is written. Under the new lines the record is kept, and the loop adds the existing message that the employee has pay that was not calculated. The text of that message stays as it is, since it describes this case just as well.

To decide this inside the callback, the list has to be known before the scan, so `ReadUncalculated` moves ahead of it. The alternative is to keep every employee in `paid` and sort out the zero amounts in the later loop. That would make the loop handle people who are simply not paid this period, and it would need a second rule for leaving them out. Reading the list earlier costs nothing, because the function needs it in any successful run.

Being on the list is not quite enough for an employee without positive net pay. `payroll::HasPay` tells whether the employee earns anything this period, and its declaration says that with no pay there are no taxes to forget. I therefore keep such a record only when `HasPay` is true and the code is listed. A listed employee with nothing entered does not block the run, and neither does an unlisted employee with a net pay of zero. Pay type `U` is still left out first, as today. For a positive net pay the list alone decides, again as today.

The comparison with the list trims each listed code, because the codes are stored there with five characters while the key in `paid` is trimmed. Two places now need that comparison, so it becomes a small helper, `IsListed`, in place of the `find_if` expression written out in the loop. Having one function matters here, because a record kept by the callback on one rule and tested by the loop on a slightly different one could go on to `SplitNetPay` with a net pay of zero.

The second case is the `emplace` into a map keyed by the trimmed code. When the key exists, `emplace` leaves the map unchanged and its result is ignored, so the second record vanishes. `AddEmployee` and `SaveEmployee` refuse a code that is already in use, so this should not arise through the ordinary editors. The scan, however, reads the data file by record number and does not go through the code index, so a data file that already holds a repeated code would still hand over both records.

With two paid records under code 101, the present run pays the first and says nothing about the second. The new lines look at the `emplace` result and add the name on the second record to `same_code` of the entry already there. The loop then reports one problem for each such name, saying that the first employee has the same code as the other. A third record with the code gives a second line. A record with the same code but no pay in the period returns before `emplace` and causes no refusal.

I considered a `std::multimap`, which would pay both employees. I prefer the refusal, because the code identifies the employee on the entry, on the cheque lines and on the uncalculated list. With two people behind one code, an uncalculated mark cannot be assigned to either of them, and the bank's return for one could be taken for the other. The loop does not skip the rest of its checks after reporting a shared code, so an uncalculated mark or a bad account on the first record shows up in the same run.

The third case comes from `Digits`, whose comment says that a longer number keeps its low digits. That is right for an entry hash and wrong for money. An entry has ten positions for its amount in cents, so the largest credit is 99,999,999.99. A credit of 123,456,789.01 is 12345678901 cents, and `Digits` turns it into 2345678901, which is 23,456,789.01. A credit of exactly 100,000,000.00 becomes ten zeros. Such an amount is most probably a typing mistake in the pay, and that is one more reason to stop instead of sending a plausible smaller sum.

The new check sits in the loop over `credits`, where a fixed amount and the rest of the net pay both pass as finished credits, so one comparison covers both kinds. I leave `SplitNetPay` alone because the limit belongs to the record layout and not to how a net pay is divided. The comparison is `>` against `kMaxEntryCents`, so 99,999,999.99 itself is still accepted. The message gives the account number counted from 1, the amount and the limit.

The batch total has the same weakness with twelve positions, where the limit is 9,999,999,999.99. It needs at least 101 credits near the entry limit to overflow, so it is remote, but the check is short and without it the control totals could disagree with the entries. The sum has to be known before the problems are printed, so `total` is now accumulated while the credits are gathered instead of while the records are built. It adds up the same credits that become entries, so an accepted run shows the same total as before.

I would not change `Digits` itself to refuse long numbers. It returns a plain string and has no way to report a problem, and the hash depends on the cut. Checking before the records are built also keeps the reasons together with the others, so one run shows the operator every problem that was collected.

Tests should pin down both sides of each rule. A listed employee with pay entered and a zero net pay must give a return value of 1, the uncalculated message and no file, while a listed employee with no pay at all must not stop the others. Two paid records with one code must be refused with both names in the output. A credit of 99,999,999.99 must appear in full in its entry, and one cent more must be refused. The batch limit probably needs about a hundred employees with such amounts to set up. An ordinary run should produce the same bytes as before.

@@ -39,6 +39,11 @@
 constexpr char kCreditsOnly[] = "220";
 constexpr char kCheckingCredit[] = "22";
 constexpr char kSavingsCredit[] = "32";
+// The largest amounts, in cents, that fit the file: ten positions for one credit (99,999,999.99)
+// and twelve for the total of the batch (9,999,999,999.99). Digits would cut anything longer to a
+// smaller amount, so both are checked before the records are built.
+constexpr std::int64_t kMaxEntryCents = 9'999'999'999;
+constexpr std::int64_t kMaxTotalCents = 999'999'999'999;
 
 // Zero-pads to `width`. A longer number keeps its low digits, so Digits(12345678901, 10) gives
 // 2345678901.
@@ -84,6 +89,13 @@
                 static_cast<long long>(std::llabs(cents) / 100),
                 static_cast<long long>(std::llabs(cents) % 100));
   return text;
+}
+
+// True when `code`, already trimmed, is on the company's list of uncalculated pay. The list holds
+// the codes as stored, so each is trimmed for the comparison.
+bool IsListed(const std::vector<std::string>& uncalculated, const std::string& code) {
+  return std::any_of(uncalculated.begin(), uncalculated.end(),
+                     [&](const std::string& listed) { return TrimBlanks(listed) == code; });
 }
 
 // One entry detail record before formatting: code 22 or 32, the nine-digit routing number, the
@@ -239,30 +251,43 @@
   if (company_name.empty()) problems.push_back("the company name for the bank is not set");
   if (company_id.empty()) problems.push_back("the company identification is not set");
 
-  // The employees paid in the period, in code order.
+  // Employees listed here still have uncalculated pay and are refused below. The list is read
+  // before the employees, because it decides whether one without net pay may be left out.
+  const std::vector<std::string> uncalculated = payroll::ReadUncalculated(w);
+
+  // The employees paid in the period, and those whose pay was entered but never calculated, in
+  // code order.
   struct Paid {
     EmployeeRecord record;
-    std::int64_t net_cents;
+    std::int64_t net_cents;  // zero or less only for an employee on the uncalculated list
     bool has_companion;
     EmployeeCompanion companion;
+    std::vector<std::string> same_code;  // the names on further records with this code
   };
-  // Keyed by the trimmed employee code, so entries come out in code order; a second record with
-  // the same code is dropped by emplace.
+  // Keyed by the trimmed employee code, so entries come out in code order. A second record with
+  // the same code leaves its name with the first, and the run is refused below.
   std::map<std::string, Paid> paid;
   const bool read = payroll::ScanEmployeesWithCompanions(
       w, [&](std::int32_t, EmployeeRecord& record, const EmployeeCompanion* companion) {
-        // Net pay in cents. Records with pay type U or no positive net pay are left out.
+        // Records with pay type U are left out.
+        if (payroll::FlagIs(record.PayType, 'U')) return;
+        const std::string code = TrimBlanks(record.EmployeeNo.str());
+        // Net pay in cents. Without a positive one there is nothing to pay, unless the employee
+        // has earnings that still wait for their calculation: the net pay is then not known yet.
         const std::int64_t net = std::llround(double(record.NetPay.Current) * 100.0);
-        if (payroll::FlagIs(record.PayType, 'U') || net <= 0) return;
-        Paid entry{record, net, companion != nullptr, companion ? *companion : EmployeeCompanion{}};
-        paid.emplace(TrimBlanks(record.EmployeeNo.str()), entry);
+        if (net <= 0 && !(payroll::HasPay(record) && IsListed(uncalculated, code))) return;
+        Paid entry{record,
+                   net,
+                   companion != nullptr,
+                   companion ? *companion : EmployeeCompanion{},
+                   {}};
+        const auto [place, added] = paid.emplace(code, entry);
+        if (!added) place->second.same_code.push_back(EmployeeName(record));
       });
   if (!read) {
     err << "KFILES: cannot open the employee file " << payroll::EmployeeDataName(w) << "\n";
     return 1;
   }
-  // Employees listed here still have uncalculated pay and are refused below.
-  const std::vector<std::string> uncalculated = payroll::ReadUncalculated(w);
 
   // The first eight digits of the originator's bank routing number, used in the batch records and
   // every trace number. It reaches the records only after the destination has passed
@@ -270,11 +295,15 @@
   const std::string odfi = destination.substr(0, 8);
   std::vector<Entry> entries;
   std::vector<std::string> cheques;
+  std::int64_t total = 0;  // of the credits in `entries`
   for (const auto& [code, employee] : paid) {
     const std::string who = "employee " + code + " (" + EmployeeName(employee.record) + ")";
-    if (std::find_if(uncalculated.begin(), uncalculated.end(), [&](const std::string& listed) {
-          return TrimBlanks(listed) == code;
-        }) != uncalculated.end()) {
+    // The code is all that tells employees apart in the file and on the uncalculated list, so two
+    // paid under one code are refused. The checks below still run for the first of them.
+    for (const std::string& name : employee.same_code) {
+      problems.push_back(who + " has the same code as " + name);
+    }
+    if (IsListed(uncalculated, code)) {
       problems.push_back(who + " has pay that was not calculated");
       continue;
     }
@@ -296,6 +325,14 @@
                         (credits.empty() ? "" : " (what the accounts do not take)"));
     }
     for (const Credit& credit : credits) {
+      // Fixed amounts and the rest of the net pay alike must fit the amount field in full.
+      if (credit.cents > kMaxEntryCents) {
+        problems.push_back(who + ": account " + std::to_string(credit.account + 1) + " would get " +
+                           Money(credit.cents) + ", more than one credit can carry (" +
+                           Money(kMaxEntryCents) + ")");
+        continue;
+      }
+      total += credit.cents;
       const payroll::DepositAccount& account =
           employee.companion.Deposit[static_cast<std::size_t>(credit.account)];
       entries.push_back(
@@ -303,6 +340,11 @@
                 TrimBlanks(account.Routing.str()), TrimBlanks(account.Account.str()), credit.cents,
                 code, EmployeeName(employee.record)});
     }
+  }
+  // The control records must hold the whole total as well.
+  if (total > kMaxTotalCents) {
+    problems.push_back("the credits come to " + Money(total) +
+                       ", more than one bank file can carry (" + Money(kMaxTotalCents) + ")");
   }
   // A run that yields no credits at all is refused as a problem of its own.
   if (problems.empty() && entries.empty()) {
@@ -333,7 +375,6 @@
                     request.effective_date + request.effective_date + "   " + "1" + odfi +
                     batch_number);
   std::int64_t hash = 0;
-  std::int64_t total = 0;
   int sequence = 0;
   for (const Entry& entry : entries) {
     // Entry detail: code, routing, account, the amount in cents over ten digits, employee code and
@@ -345,7 +386,6 @@
     // The entry hash sums the first eight digits of each routing number, so 123456780 adds
     // 12345678. Digits later keeps only the low ten digits of the sum.
     hash += std::stoll(entry.routing.substr(0, 8));
-    total += entry.cents;
   }
   const std::string count = Digits(static_cast<std::int64_t>(entries.size()), 6);
   // Batch control: the entry count, hash, a zero debit total, the credit total, company
